The turn rule tests change one thing at a time in a state at rest, so nothing checks the answers when several protection flags are set together. That is the normal situation in play, since an accepted throw sets both cardProtection and takenProtection. Please cover every combination of cardProtection, takenProtection, orderProtection and animProtection on each of the three turn values. Also check that passing the turn really takes the throw from the player and gives it back, and that a tutorial table at rest does not open a busy match table. All present checks must stay.

PlayerToThrow builds a state at rest with the player on turn, and the file comment says that each case then changes one thing in a fresh copy. The loop applies that change and asks TableTakesTouch, TableThrowsAtOnce and PlayerMayThrowNow about the result. This makes a failure easy to read, but the checks only ever meet states that are one step away from rest.

The game does not stay that close to rest. The contract in TableState says that an accepted throw in CardThrower::BeginThrow sets both cardProtection and takenProtection, and orderProtection is set for as long as the throw queue runs. Flags that overlap are therefore the ordinary case during a throw, and the tests say nothing about them.

The gap would let a real mistake through. Suppose TableTakesTouch compared takenProtection with orderProtection for equality instead of requiring both to be false. At rest both are false, so the touch is taken, and with either one set alone the touch is refused, which is what single changes expect. With both set the comparison holds again, and a touch would be taken in the middle of a throw. Only a state with both flags set exposes that.

I could add a few hand-picked pairs to the existing cases, but then I would have to argue which pairs matter, and triples would still be open. Four booleans and three turn values give only 48 states, and each needs nothing more than a fresh AppState, so a full sweep is cheap and leaves nothing to choose. I keep the existing cases beside it, because their descriptions explain a failure better than a number does. The sweep overlaps with them in a few states, which is harmless.

The expected answers must not simply repeat the conjunction that the rules probably contain. I give each flag one bit of a mask, with cardProtection as the lowest bit. By the contract, cardProtection makes the queue wait while the other three make touches ignored. On turn "1" the touch is therefore taken for masks 0 and 1, and the throw goes at once for mask 0 alone. On turns "2" and "0" both answers are false for every mask. For example, mask 1 on turn "1" expects a taken touch and no immediate throw. Mask 3, which is what an accepted throw sets, expects both to be refused. No present case builds mask 3, whereas in the sweep it is one of the sixteen on each turn.

The loop and the sweep ask the same three questions, so I move those expectations into one helper that takes the state, the two expected answers and a description. PlayerMayThrowNow is held to the same answer as TableThrowsAtOnce there, which is right only while the match is undecided and the player holds a card. PlayerToThrow puts "D09" in the hand and LogicState starts with gameEnd false, so the callers I have in mind satisfy that, and the helper's comment states the condition. The cost is that a failure now points at a line inside the helper, so the description has to identify the state. The sweep therefore reports the turn and the mask.

PassTurn has a similar gap. Its test works on a bare string and compares it with the expected value, so no check connects a passed turn with what the player may do. I take one state and pass its own playerTurn from "1" to "2", where both the touch and the throw must be refused. While the bot is on turn I set cardProtection and pass the turn back, so the touch is taken but the throw waits. Clearing the flag then allows the throw again. This follows a turn coming back before the table has settled, and it uses the same string that the checks read.

The tutorial check covers one direction: a busy tutorial table must not hold back a throw in the match. The opposite direction would be the worse mistake, because a quiet tutorial table could then hide a match table that is still resolving a throw. I copy the resting deck into tutorial.table, set takenProtection on the match's deck and expect PlayerMayThrowNow to be false. The copy matters, since a fresh TableState starts with cardProtection set and the tutorial's table would not otherwise be at rest.

I leave lastProtection out of the sweep. Its contract speaks of the taken animation, the deck end and "New Deck" and does not mention card touches, so an expectation about it would pin behaviour that the turn rules do not promise. No new include is needed, because std::to_string comes with the string header. The file comment needs a sentence about the sweep, since it would otherwise describe single changes as the whole approach.

@@ -3,7 +3,8 @@
  * PlayerToThrow builds a state where nothing stands in the way, and each case then changes one
  * thing in a fresh copy, so a failure points at that one change. The same state goes through a
  * touch check, a throw check and PlayerMayThrowNow, which takes the whole AppState instead of a
- * deck and a turn.
+ * deck and a turn. A throw sets more than one flag, so a sweep also asks about every mix of the
+ * four flags that settle a throw, on each turn, and one state has its turn passed there and back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
   state.deck.takenProtection = false;
   state.deck.playerTurnCards = {"D09"};
   return state;
+}
+
+// Asks all three checks about one state. PlayerMayThrowNow has to agree with the throw check only
+// while the match is undecided and the player holds a card, so `state` must keep to that.
+void ExpectAnswers(const AppState& state, bool touchTaken, bool throwsAtOnce,
+                   const std::string& what) {
+  EXPECT_EQ(TableTakesTouch(state.deck, state.turn.playerTurn), touchTaken) << what;
+  EXPECT_EQ(TableThrowsAtOnce(state.deck, state.turn.playerTurn), throwsAtOnce) << what;
+  EXPECT_EQ(PlayerMayThrowNow(state), throwsAtOnce) << what;
 }
 
 TEST(TurnRulesTest, EachFlagAloneHoldsThePlayersThrowBack) {
@@ -47,9 +57,26 @@
   for (const Case& c : cases) {
     AppState state = PlayerToThrow();
     c.change(state);
-    EXPECT_EQ(TableTakesTouch(state.deck, state.turn.playerTurn), c.touchTaken) << c.what;
-    EXPECT_EQ(TableThrowsAtOnce(state.deck, state.turn.playerTurn), c.throwsAtOnce) << c.what;
-    EXPECT_EQ(PlayerMayThrowNow(state), c.throwsAtOnce) << c.what;
+    ExpectAnswers(state, c.touchTaken, c.throwsAtOnce, c.what);
+  }
+}
+
+TEST(TurnRulesTest, FlagsSetTogetherOpenNothingThatOneAloneRefuses) {
+  // Each flag has one bit of `mask`, so the sweep reaches all sixteen combinations on each turn.
+  for (const char* turn : {"1", "2", "0"}) {
+    for (int mask = 0; mask < 16; ++mask) {
+      AppState state = PlayerToThrow();
+      state.turn.playerTurn = turn;
+      state.deck.cardProtection = (mask & 1) != 0;
+      state.deck.takenProtection = (mask & 2) != 0;
+      state.deck.orderProtection = (mask & 4) != 0;
+      state.deck.animProtection = (mask & 8) != 0;
+      // The lowest bit, cardProtection, only makes the throw wait; any higher bit refuses the touch.
+      const bool touchTaken = state.turn.playerTurn == "1" && mask < 2;
+      const bool throwsAtOnce = touchTaken && mask == 0;
+      ExpectAnswers(state, touchTaken, throwsAtOnce,
+                    "turn " + state.turn.playerTurn + ", mask " + std::to_string(mask));
+    }
   }
 }
 
@@ -68,6 +95,12 @@
   AppState tutorialBusy = PlayerToThrow();
   tutorialBusy.tutorial.table.takenProtection = true;
   EXPECT_TRUE(PlayerMayThrowNow(tutorialBusy));
+
+  // Nor does a tutorial table at rest open a busy match table.
+  AppState matchBusy = PlayerToThrow();
+  matchBusy.tutorial.table = matchBusy.deck;
+  matchBusy.deck.takenProtection = true;
+  EXPECT_FALSE(PlayerMayThrowNow(matchBusy));
 }
 
 TEST(TurnRulesTest, TheTurnPassesBetweenTheSidesAndNobodyStays) {
@@ -80,5 +113,18 @@
   }
 }
 
+TEST(TurnRulesTest, PassingTheTurnTakesTheThrowAwayAndGivesItBack) {
+  AppState state = PlayerToThrow();
+  PassTurn(state.turn.playerTurn);
+  ExpectAnswers(state, false, false, "passed to the bot");
+
+  // The turn may come back before the table has settled: the touch is taken, the throw waits.
+  state.deck.cardProtection = true;
+  PassTurn(state.turn.playerTurn);
+  ExpectAnswers(state, true, false, "passed back, no throw yet");
+  state.deck.cardProtection = false;
+  ExpectAnswers(state, true, true, "passed back and settled");
+}
+
 }  // namespace
 }  // namespace game
